The rules for how a level depends on the one before it are scattered through both `s_mayEnter` overloads. Each writes out the level before by name, once for the wide-lane and once for the last level, and the ionosphere-free overload splits one `lowerFixed` rule between its beginning and its end. It is therefore hard to see that the two overloads treat `lowerFixed` differently, and easy to alter one branch and miss another. Rework this so that the dependency is stated once per overload and follows the declared order of the levels. Every satellite must be admitted or refused exactly as today.

Both overloads of `s_mayEnter` have to answer the same underlying question: has the level before this one fixed the satellite? Today they answer it with a local `isFixed` lambda and a hard-coded level. The separate-frequency overload names `Level::extraWideLane` twice and `Level::wideLane` once in such calls, and the ionosphere-free overload names each of them once. The order of the levels is thus repeated by hand in five calls, although `s_levelBefore` in `Config/AmbiguityLevel.h` already states it and returns null for the first level.

The ionosphere-free overload shows the awkwardness best. Near its beginning it refuses a wide-lane when `lowerFixed` is set and the extra-wide-lane is open. In its final return statement it refuses the last level when `lowerFixed` is set and the wide-lane is open. These are one rule for two levels, with the length limit and the stale-arc test in between. A reader who finds the first half can easily believe that the last level has no such condition.

In the separate-frequency overload the rule is really different, and the branches hide that. A fixed level before admits the satellite at once when `m_fixIfUplayer` is on. When it is off, the last level still accepts a fixed wide-lane on the length of the first arc alone, even with `lowerFixed`. The wide-lane has no such path: with the option off, `lowerFixed` refuses it even if the extra-wide-lane is fixed. I want this asymmetry to be one visible statement rather than something to work out from two branches.

I start with a small helper, `s_fixedBefore`, which takes the level before from `s_levelBefore` and looks up its fixes through `s_fixesOf`. For `Level::extraWideLane` there is no level before, so it gives false. That is enough for the exception below the cutoff, which only ever applies to the wide-lane. There the level before is the extra-wide-lane, so the condition keeps its meaning, including the comparison with `kWideLaneFloor_rad`.

For the ionosphere-free overload the whole rule becomes `s_closedByBefore`: `lowerFixed` is set, a level before exists, and that level has not fixed the satellite. The explicit check that a level before exists matters. Without it, `s_fixedBefore` would return false for the extra-wide-lane, and `lowerFixed` would refuse every satellite of the first level, which today's conditions do not do.

For the other overload a boolean is not enough, because the level before has four possible consequences: enter without arc tests, test the first arc only, run all the arc tests, or stay out. I give these names in a local enumeration, `ArcTests`, and let `s_arcTests` choose one. The overload then acts on the answer in a `switch`. The length and overlap comparisons stay where they are, so the function that decides about levels knows nothing about times.

I considered a single helper with the same `lowerFixed` rule for both overloads, since it would be shorter. It would change results, however. A wide-lane with a fixed extra-wide-lane, `m_fixIfUplayer` at 0 and `lowerFixed` set would go on to the arc tests instead of being refused. Whether that refusal is desirable is a separate question, and it should not be settled as a side effect of restructuring. `LevelForm.cpp` and `SrifAmbfix_raw.cpp` call both overloads, so both signatures stay as they are too.

Take the last level in the separate-frequency overload, above the cutoff, with the wide-lane fixed, `m_fixIfUplayer` at 0, `lowerFixed` true, a limit of 300 s and a first arc of 600 s. The present code enters the `Level::last` branch and returns `longEnough(a)`, which is true because 300 does not exceed 600. The new code gets `ArcTests::firstArc` and returns the same `longEnough(a)`. With a first arc of 200 s both give false. The second arc is not looked at in either version.

Now take the wide-lane in the same overload with the extra-wide-lane fixed, the option at 0 and `lowerFixed` true. The present code fails the combined condition on `m_fixIfUplayer` and then returns false because of `lowerFixed`. In `s_arcTests` the satellite counts as fixed before, but neither the option nor `Level::last` applies, so the result is `ArcTests::refused`, and the overload returns false. If `lowerFixed` is false, both versions continue to the overlap test.

In the ionosphere-free overload, the last level with `lowerFixed` and an open wide-lane is refused today only after the length and stale tests have passed. It will now be refused before them. The result is the same, because every one of these tests can only refuse, and none of them changes the filter. With `lowerFixed` false, `s_closedByBefore` stops at its first operand, so the record of fixes is still not consulted in that case.

The lookups also stay lazy for the first level. `s_arcTests` returns `ArcTests::allArcs` for the first level before it asks for any fixes, which corresponds to the present code, where the extra-wide-lane matches neither branch. I include `Config/AmbiguityLevel.h` directly because the file now relies on `s_levelBefore` and `LevelTraits` by name. The comment at the head of the file should say where the two rules live, so that a later change to the dependency starts in the right place.

A test should pin the decision table rather than the helpers, which are local to the file. For each overload it should run all three levels with the level before fixed and open, and with `lowerFixed` on and off. The separate-frequency overload also needs `m_fixIfUplayer` on and off, and a first arc on either side of the limit. The rows most worth having are the refused wide-lane with a fixed extra-wide-lane, the last level admitted on its first arc alone, and the first level with `lowerFixed` set. One case below the cutoff should cover the wide-lane exception.

@@ -1,4 +1,7 @@
 // Tests of elevation, arc and former level that an ambiguity must pass.
+//
+// What the former level means for a satellite above the cutoff is decided in s_arcTests for separate
+// frequencies and in s_closedByBefore for ionosphere-free observations. The two rules differ.
 
 #include "Core/Ambfix/LevelEntry.h"
 
@@ -6,6 +9,7 @@
 #include <cmath>
 
 #include "Common/ElevationWeight.h"
+#include "Config/AmbiguityLevel.h"
 #include "Core/Filter/FilterConfig.h"
 
 namespace tarvio {
@@ -28,6 +32,40 @@
   return record && record->ipar != -1 ? record : nullptr;
 }
 
+// Whether the level before this one has fixed the satellite. False for the first level, which has
+// none before it.
+bool s_fixedBefore(Level level, const SrifFilter* filter, int isat) {
+  const LevelTraits* before = s_levelBefore(level);
+  return before && s_fixesOf(filter, before->level).m_isFixed(isat);
+}
+
+// With lowerFixed, a level is closed to satellites that the level before has left open. The first
+// level is never closed.
+bool s_closedByBefore(Level level, const SrifFilter* filter, int isat, bool lowerFixed) {
+  return lowerFixed && s_levelBefore(level) && !s_fixedBefore(level, filter, isat);
+}
+
+// Which tests the level before leaves to a satellite with ambiguities on separate frequencies.
+enum class ArcTests {
+  none,      // it enters without any
+  firstArc,  // the length of the first arc
+  allArcs,   // the overlap and the length of both arcs
+  refused    // it stays out, whatever its arcs are
+};
+
+ArcTests s_arcTests(Level level, const SrifFilter* filter, int isat, bool lowerFixed,
+                    const Upd_ambconfig& cfg) {
+  if (!s_levelBefore(level)) return ArcTests::allArcs;
+  if (s_fixedBefore(level, filter, isat)) {
+    // Fixing after the level above is on.
+    if (cfg.m_fixIfUplayer) return ArcTests::none;
+    // Without that option a fixed wide-lane still spares the last level the overlap test, also with
+    // lowerFixed. A fixed extra-wide-lane does nothing of the kind for the wide-lane.
+    if (level == Level::last) return ArcTests::firstArc;
+  }
+  return lowerFixed ? ArcTests::refused : ArcTests::allArcs;
+}
+
 }  // namespace
 
 bool s_mayEnter(Level level, SrifFilter* filter, int isat, int ia, int ib, bool lowerFixed,
@@ -38,26 +76,21 @@
   // record, which the length tests below pass.
   if ((ia != -1 && !a) || (ib != -1 && !b)) return false;
 
-  const bool wideLane = level == Level::wideLane;
-  const auto isFixed = [&](Level other) { return s_fixesOf(filter, other).m_isFixed(isat); };
   const double elevation = filter->m_stations[0].m_sat[isat].m_elev;
+  // Below the cutoff only a wide-lane may enter, after a fixed extra-wide-lane.
   if (cfg.m_cutoff > elevation)
-    return wideLane && elevation > kWideLaneFloor_rad && isFixed(Level::extraWideLane);
+    return level == Level::wideLane && elevation > kWideLaneFloor_rad &&
+           s_fixedBefore(level, filter, isat);
 
   const double limit = cfg.m_minCommonLambda;
   const auto longEnough = [limit](const SrifPamt* r) {
     return !r || limit <= s_seconds(r->ptime0, r->ptime1);
   };
-  if (wideLane) {
-    // When fixing after the level above is on, a fixed extra-wide-lane admits the wide-lane
-    // without arc tests. Otherwise lowerFixed shuts it out.
-    if (cfg.m_fixIfUplayer && isFixed(Level::extraWideLane)) return true;
-    if (lowerFixed) return false;
-  } else if (level == Level::last) {
-    // In the last level a fixed wide-lane admits the satellite without the overlap test, given
-    // that option or a long enough first arc.
-    if (isFixed(Level::wideLane)) return cfg.m_fixIfUplayer || longEnough(a);
-    if (lowerFixed) return false;
+  switch (s_arcTests(level, filter, isat, lowerFixed, cfg)) {
+    case ArcTests::none: return true;
+    case ArcTests::refused: return false;
+    case ArcTests::firstArc: return longEnough(a);
+    case ArcTests::allArcs: break;
   }
   // The arcs must overlap for at least the limit, from the later start to the earlier end. For
   // example, arcs of 0–600 s and 300–900 s overlap for 300 s.
@@ -70,10 +103,9 @@
                 const Upd_ambconfig& cfg) {
   const SrifPamt* record = s_activeRecord(filter, isat, slot);
   if (!record) return false;
-  const auto isFixed = [&](Level other) { return s_fixesOf(filter, other).m_isFixed(isat); };
   const double elevation = filter->m_stations[0].m_sat[isat].m_elev;
   if (cfg.m_cutoff > elevation) return false;
-  if (lowerFixed && level == Level::wideLane && !isFixed(Level::extraWideLane)) return false;
+  if (s_closedByBefore(level, filter, isat, lowerFixed)) return false;
 
   double limit = cfg.m_minCommonLambda;
   // An elevation of exactly 0 keeps the plain limit.
@@ -82,8 +114,7 @@
   // Seconds from the end of the arc to the filter's epoch (mjd days plus sod seconds). An arc that
   // ended more than 0.01 s earlier is refused.
   if ((filter->mjd - record->ptime1) * kDay + filter->sod > kStale_s) return false;
-  // With lowerFixed, the last level also needs the wide-lane fixed.
-  return !lowerFixed || level != Level::last || isFixed(Level::wideLane);
+  return true;
 }
 
 bool s_hasProduct(const Updc* updc, int isat, const Upd_ambconfig& cfg) {
